File hashing is the hot path of an export, and its chunk-edge test is too weak to protect anyone tuning it. The test data repeats every 1 MiB, so a reader that reuses a stale chunk can still produce the right digest. No tested file holds two whole chunks, and each file is digested twice for one answer. Make the test data tell chunks apart, cover a file longer than two chunks, a digest fed in pieces and a short file fingerprinted after a long one, and stop repeating work in the chunk-edge test.

The loop in FileDigestsEqualSha256sumAtTheChunkEdges is what stands between a faster file reader and a wrong digest. It writes files of 0, 1048576 and 1048577 bytes and compares ExportHasher::fileSHA256 with sha256sum and with ExportHasher::sha256Hex. ExportHasher streams files in chunks of chunkSize bytes, which is 1048576, so these sizes sit at the right edge. The data and the amount of repeated work are what I want to improve.

The data is the more serious weakness. Each byte is i * 31 + (i >> 12), cut down to eight bits. The shifted part separates blocks of 4096 bytes, as the comment says, but it wraps around after 256 such blocks. 256 times 4096 is 1048576, and 31 times 1048576 is also a multiple of 256, so the whole pattern has a period of exactly one chunk.

The byte at index 1048576 shows the effect. The present formula gives 32505856 + 256, which is 0 after the cast, the same value as byte 0. A reader that gets the count of its second read right but hashes the first byte left over from the previous chunk therefore produces the correct digest for the 1048577-byte file. That is a plausible mistake when someone reworks buffers for speed, and neither sha256sum nor the in-memory digest can expose it, because the bytes really are equal.

I add i / ExportHasher::chunkSize to the sum. Byte 0 stays 0 and byte 4096 stays 1, while byte 1048576 becomes 1 and byte 2097152 becomes 2. Dividing by the constant ties the extra term to the reader's own chunk length, so neighbouring chunks would still get different terms if that length were tuned. A random generator would also break the period, but a formula keeps a failure reproducible and easy to work out by hand.

The second gap is the list of sizes. The largest file has one whole chunk and a single byte, so no case has two whole chunks that could be swapped or hashed twice. I add a size of two chunks and one byte. With the present formula that case would prove little, since its first two chunks would be identical. With the new formula every byte of the second chunk is one higher than its counterpart in the first, modulo 256, so hashing them in the wrong order changes the digest.

The repeated work pays for part of this. The loop calls fileSHA256 twice per file, once for each comparison, and rebuilds the pattern for every size. I keep one digest per file and compare it with both references, and I build the longest pattern once and take prefixes of it. The present loop passes 4194306 bytes through fileSHA256. The new loop passes the same 4194306 bytes with the larger file included, and it still generates 2097153 pattern bytes in total. The writes, the in-memory digest and sha256sum each go from 2097153 to 4194306 bytes, which is the honest price of the extra size.

Calling fileSHA256 twice does check one small thing, namely that a second read of the same file gives the same answer. I do not want to lose that silently, so it moves to a place where it means more. A fingerprint test passes a long file, a short file and the long file again to SourceFingerprint::ofFiles. The third digest has to equal the first.

That same test covers another risk of tuning, which is a buffer kept from one file to the next. The long file has chunkSize + 1 bytes and the short one holds "abc". If bytes of the long file reached the second digest, it would not be the known value starting with ba7816bf. The neighbouring fingerprint test hashes only "abc" and an empty file, so it has nothing long enough to fill a chunk first. ofFiles returns one record per file in order, so listing a file twice gives three records, and I assert that count before indexing.

The running computation behind ExportHasher::update deserves direct cases too, since a chunked digest depends on pieces adding up to the whole. I feed 8191 pattern bytes in pieces of 1, 63, 64 and 65 bytes and once as a whole. SHA-256 works on blocks of 64 bytes, so these sizes fall below, on and above that boundary. The remainders are also uneven: 63 and 65 leave a last piece of 1 byte, and 64 leaves one of 63 bytes. The data is small on purpose, because single-byte feeding over a megabyte would be slow without proving more.

One Hasher serves all the piece sizes. Its finish() is documented to start again from no bytes, so leftover state from one round would make the next one fail. The digest goes through ExportHasher::hex and is joined without a separator, as callers are meant to do, and is then compared with sha256Hex. I also compare the byte-span overload of sha256Hex with the text overload, because a cast to unsigned bytes is needed for update anyway.

The pattern now has three users, so it belongs in the anonymous namespace with the explanation beside it, and the cast gets a small function there as well. The opening comment of the file has to mention the digest fed in pieces and the differing chunks. Every expectation follows from the documented behaviour of the hasher and of ofFiles, so the cases should hold against the present implementation. No production code changes, and an export itself runs no faster for this. What improves is that the next attempt to speed up the reader has a test that notices mixed-up chunks.

@@ -1,12 +1,17 @@
 /*
  * Checks the SHA-256 digests of source files and the fingerprint records built from them. Files
  * are written to the test's own folder, hashed, and compared with an outside program, with an
- * in-memory digest or with known values. The remaining tests cover failures, duplicates and the
- * JSON form.
+ * in-memory digest or with known values. The long files differ from chunk to chunk, so chunks that
+ * are mixed up change the digest. The remaining tests cover digests fed in pieces, failures,
+ * duplicates and the JSON form.
  */
 #include "messages/bundle/SourceFingerprint.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,22 +32,37 @@
 // folder.
 class ExportHasherTest : public pelliton::testing::PrivateFolderTest {};
 using SourceFingerprintTest = ExportHasherTest;
+
+// The first term alone would repeat every 256 bytes, and the first two every 1 MiB. With all three,
+// byte 0 is 0, byte 4096 is 1 and the first byte of the second chunk is 1, so blocks or chunks read
+// in the wrong order change the digest.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 31 + (i >> 12) + i / ExportHasher::chunkSize);
+    return bytes;
+}
+
+std::span<const std::uint8_t> asUnsigned(std::string_view bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
 }  // namespace
 
 TEST_F(ExportHasherTest, FileDigestsEqualSha256sumAtTheChunkEdges) {
-    // An empty file, exactly 1 MiB and one byte more: sizes where a reader working in blocks could
-    // lose or repeat data.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1048576}, std::size_t{1048577}}) {
+    constexpr std::size_t chunk = ExportHasher::chunkSize;
+    // Each size takes a prefix of the longest contents, so the pattern is made only once.
+    const std::string longest = patternBytes(2 * chunk + 1);
+    // An empty file, exactly one chunk, one byte more, and two chunks and a byte: sizes where a
+    // reader working in chunks could lose, repeat or swap data.
+    for (const std::size_t size : {std::size_t{0}, chunk, chunk + 1, 2 * chunk + 1}) {
         SCOPED_TRACE(size);
-        std::string bytes(size, '\0');
-        // Without the shifted part the bytes would repeat every 256. With it, byte 0 is 0 but byte
-        // 4096 is 1, so blocks read in the wrong order change the digest.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 12));
+        const std::string_view bytes = std::string_view(longest).substr(0, size);
         const fs::path file = folder() / ("f" + std::to_string(size));
         writeFile(file, bytes);
+        const std::string digest = ExportHasher::fileSHA256(file);
         // The outside program guards against an error shared by both of our own digest paths.
-        EXPECT_EQ(ExportHasher::fileSHA256(file), sha256sum(file));
-        EXPECT_EQ(ExportHasher::fileSHA256(file), ExportHasher::sha256Hex(bytes));
+        EXPECT_EQ(digest, sha256sum(file));
+        EXPECT_EQ(digest, ExportHasher::sha256Hex(bytes));
     }
     EXPECT_EQ(ExportHasher::sha256Hex(std::string_view("")),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -51,6 +71,24 @@
 TEST_F(ExportHasherTest, RefusesAMissingFileAndAFolder) {
     EXPECT_THROW((void)ExportHasher::fileSHA256(folder() / "missing"), platform::FileError);
     EXPECT_THROW((void)ExportHasher::fileSHA256(folder()), platform::FileError);
+}
+
+TEST(ExportHasherUpdateTest, PiecesGiveTheDigestOfTheWhole) {
+    const std::string bytes = patternBytes(8191);
+    const std::string whole = ExportHasher::sha256Hex(bytes);
+    EXPECT_EQ(ExportHasher::sha256Hex(asUnsigned(bytes)), whole);
+    // SHA-256 works on blocks of 64 bytes, so the pieces lie below, on and above that size. One
+    // hasher serves them all, because finish() starts it again from no bytes.
+    platform::SHA256::Hasher hasher;
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, bytes.size()}) {
+        SCOPED_TRACE(piece);
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            ExportHasher::update(asUnsigned(std::string_view(bytes).substr(at, piece)), hasher);
+        std::string joined;
+        for (const std::string& part : ExportHasher::hex(hasher.finish())) joined += part;
+        EXPECT_EQ(joined, whole);
+    }
 }
 
 TEST(ExportHasherHexTest, GivesTwoLowerCaseDigitsPerByte) {
@@ -88,6 +126,20 @@
                  platform::FileError);
 }
 
+TEST_F(SourceFingerprintTest, AShortFileAfterALongOneHasItsOwnDigest) {
+    // The long file fills a whole chunk, and none of it may reach the digest of the next file.
+    const std::string bytes = patternBytes(ExportHasher::chunkSize + 1);
+    writeFile(folder() / "long", bytes);
+    writeFile(folder() / "short", "abc");
+    const auto fingerprints =
+        SourceFingerprint::ofFiles("/src", {folder() / "long", folder() / "short", folder() / "long"});
+    ASSERT_EQ(fingerprints.size(), 3u);
+    EXPECT_EQ(fingerprints[0].sha256, ExportHasher::sha256Hex(bytes));
+    EXPECT_EQ(fingerprints[1].sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Reading the same file again gives the same digest.
+    EXPECT_EQ(fingerprints[2].sha256, fingerprints[0].sha256);
+}
+
 TEST(SourceFingerprintCodingTest, KeepsFirstOccurrencesAndCodesOptionalFieldsOnlyWhenPresent) {
     const SourceFingerprint plain{"/s", "a", "1"};
     const SourceFingerprint stored{"/s", "a", "1", true, "2", "ab/abcd"};
